When a user mistypes an option name, the refusal only repeats the word as unknown. Someone who writes `--max-step` or `--fromat=json` has to look up the right spelling. When the unknown option is a near miss of one that corvane-run knows, the refusal should also name that option. An unknown option that resembles none of them should get the same message as today.

`CheckValues` refuses a command line as soon as `extras` is not empty, and the text it returns is `"unknown option "` followed by the first extra word. That is correct but not helpful for the most likely cause, a typing slip. The names a user could have meant are fixed and few, so the refusal can compare against them. `kValueOptions` already holds the six options that take a value. The flags are missing from that list, and they can be mistyped just as easily.

I keep the flags in a separate `kFlagOptions` instead of adding them to `kValueOptions`. The comment below that list speaks of options without a usable value, so a flag in it could end up blamed for a missing value. The new `UnknownOption` goes through both lists. For closeness I use plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses swapped letters such as `--fromat`, which are among the commonest slips.

The limit is two characters. Two swapped neighbouring letters cost two replacements, so a limit of one would miss them. A larger limit would start to offer short names such as `--jobs` for words that have little to do with them. For example, `--bogus` is three away from `--jobs` and should get no suggestion. If two options are equally close, the first one found wins, with the value options tried before the flags. An unknown option may also arrive with its value attached, so I compare only the part before `=`. Otherwise the length of the value would count against the match. The message still repeats the whole word as the user wrote it.

With `--max-step` as the first extra, the present text is `unknown option --max-step`. The new text is `unknown option --max-step; did you mean --max-steps?`, at distance one. With `--fromat=json` the present text is `unknown option --fromat=json`, and the new one adds `; did you mean --format?`, at distance two. With `--verbose` the nearest name is `--version`, four characters away, so the text stays `unknown option --verbose`.

The suggestion is only text: the command line is still refused, and nothing is corrected silently, because guessing a user's intent could start the wrong run. The runner receives the refusal as an optional string from `ParseArguments`, so it needs no change. A test should pin down a dropped letter, a swapped pair, a mistyped flag such as `--setps`, and a word with `=` and a value. It should also check that a word like `--verbose` gets the bare message, since that guards the limit. Any existing test that expects the bare text for a near miss would have to be checked, though a test for unknown options probably uses a word that resembles nothing.

@@ -18,6 +18,42 @@
 
 const std::vector<std::string_view> kValueOptions = {"--input",  "--max-steps", "--suite",
                                                      "--format", "--jobs",      "--output"};
+const std::vector<std::string_view> kFlagOptions = {"--help", "--version", "--steps",
+                                                    "--exit-zero"};
+
+// How many characters to insert, drop or replace to turn one word into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known option too, if it is at most two characters away.
+std::string UnknownOption(const std::string& word) {
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    std::string_view closest;
+    size_t closestDistance = 3;
+    for (const auto* known : {&kValueOptions, &kFlagOptions}) {
+        for (const std::string_view option : *known) {
+            const size_t distance = EditDistance(name, option);
+            if (distance >= closestDistance) continue;
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return "unknown option " + word;
+    return "unknown option " + word + "; did you mean " + std::string(closest) + "?";
+}
 
 // CLI11 tells a missing value as an ArgumentMismatch naming the option among
 // other words; the last option of the command line without a usable value is
@@ -33,7 +69,7 @@
 std::optional<std::string> CheckValues(const std::vector<std::string>& extras,
                                        const std::optional<std::string>& maxSteps,
                                        const std::optional<std::string>& jobs, TOptions& options) {
-    if (!extras.empty()) return "unknown option " + extras.front();
+    if (!extras.empty()) return UnknownOption(extras.front());
     if (maxSteps && !ParseCount(*maxSteps, options.MaxSteps))
         return "--max-steps needs a whole number of at least 1, not '" + *maxSteps + "'";
     if (jobs) {
